A spot-list CSV header is recognised only when a column name is spelled without blanks. A header typed or tidied by hand, such as "SpotX (pixel)", "2th.fit ( deg )" or "h / 2", leaves that column unfound, though its meaning is plain. Such blanks around the punctuation of a name should not matter. Headers recognised today must still be recognised, and separate words must not run together into a name.

match_spot_columns lowers each header cell with to_lower_ascii and asks whether the lower-cased table name occurs in it as a substring. Case and surrounding text are therefore forgiven, but a blank inside the name is not. The cell "SpotX (pixel)" becomes "spotx (pixel)", cell.find("spotx(pixel)") returns npos, and the entry stays unfound. The CSV reader calls match_spot_columns on the header cells, so a column missed here is probably not read by its name.

The simplest remedy would be to strip all blanks from the cell, but the table has very short names, and "no" is one of them. A cell "gain offset" does not contain "no" today, whereas "gainoffset" does, so an unrelated column would be taken for the spot number. I therefore drop a run of blanks only when the character before or after it is one of the marks ( ) . / _ %, which are the punctuation used inside the column names. Whenever a run goes, a mark remains at that position, so two letters or digits that were apart never become neighbours. Adding spaced spellings to the name table is the other option, but it would need many variants per name, and the table size is tied to kSpotColumnCount.

With the new helper, "SpotX (pixel)" becomes "spotx(pixel)" and matches at its cell. "2th.fit ( deg )" loses all three runs and becomes "2th.fit(deg)", and "h / 2" becomes "h/2". "gain offset" keeps its blank, because n and o are not marks, and still does not match "no". "spot x(pixel)" also stays unmatched, since that blank stands between two letters.

Existing matches are safe because the names contain no blanks. A name found in the lower-cased cell today is an unbroken run of non-blank characters, and the helper copies those in order with nothing inserted, so the name is still found. The comparison stays a substring test, and the last matching cell still wins. One consequence follows: in a header holding both "spotx(pixel)" and, later, "spotx (pixel)", the entry now points at the later cell, where it points at the first today. That is the existing rule applied to a cell that now counts as a match, so I leave it. The comment at the comparison has to mention the blanks as well as the case.

A test should pin down the three spaced spellings above, a tab in place of a space, and several blanks in a row, each giving the index of its cell. It should also check that "gain offset" leaves "no" unfound, and that blanks at either end of a cell do no harm. An empty cell gives an empty key and matches nothing, as it does now.

@@ -102,6 +102,31 @@
   list.FocusedSpot = 0;
 }
 
+// The punctuation inside the column names: "spotx(pixel)", "2th.fit(deg)", "h/2", "h_", "shikii(%)".
+bool is_name_mark(char c) { return std::string_view("()./_%").find(c) != std::string_view::npos; }
+
+// A header cell as it is compared with the column names: in lower case and without the blanks
+// beside a name mark, so that "SpotX (pixel)" reads "spotx(pixel)". Other blanks stay, so that
+// words never run together: "gain offset" must not come to contain "no".
+std::string header_cell_key(std::string_view cell) {
+  constexpr const char* kBlanks = " \t";
+  const std::string lower = to_lower_ascii(cell);
+  std::string key;
+  for (size_t i = 0; i < lower.size();) {
+    // [i, end) is the run of blanks at i, empty when a character of the name stands there.
+    const size_t end = std::min(lower.find_first_not_of(kBlanks, i), lower.size());
+    if (end == i) {
+      key += lower[i++];
+      continue;
+    }
+    const bool after_mark = !key.empty() && is_name_mark(key.back());
+    const bool before_mark = end < lower.size() && is_name_mark(lower[end]);
+    if (!after_mark && !before_mark) key.append(lower, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
 // A view of the first n entries; n must not exceed v.size().
 std::span<const double> first(const std::vector<double>& v, int32_t n) { return {v.data(), size_t(n)}; }
 
@@ -128,9 +153,10 @@
   reset_spot_columns();
   auto& table = state().spot_list.SpotColumnNames;
   for (size_t c = 0; c < cells.size(); ++c) {
-    // A match is a case-insensitive substring test, so one cell can mark several entries (both
-    // "file_" entries end at the same cell) and an entry found in several cells keeps the last.
-    const std::string cell = to_lower_ascii(cells[c]);
+    // A match is a substring test that ignores case and the blanks beside a name's punctuation, so
+    // one cell can mark several entries (both "file_" entries end at the same cell) and an entry
+    // found in several cells keeps the last. The names hold no blanks, so they need no such key.
+    const std::string cell = header_cell_key(cells[c]);
     for (FileTag& t : table)
       if (!t.name.empty() && cell.find(to_lower_ascii(t.name)) != std::string::npos) {
         t.found = true;
